Some tests of the event message window are harder to read than they should be. Five display texts are written out with all seven numbered line markers, although most of those lines are blank and only two to five carry content. The test AnOpeningShowsItsMessageWhateverTheWindowHeld runs its sequence of openings through a table of callbacks, so a failed precondition ends only its callback and the openings go on. These texts should state just the lines that matter, and that test should read in running order and stop when a precondition fails. The message texts and existing checks must stay the same.

I start with the display texts. A message's display text holds numbered lines, where a marker such as $Строка1= opens a line and a semicolon ends it. kFire, the archived entry in the journal test, the tile that gets deleted, the tile whose device is replaced, and the text called other all write the seven markers by hand. In the deleted tile's text only lines 1 and 7 have content, and the reader has to scan five empty markers to find that out.

The repetition also carries a small risk. A marker with a wrong number, or a forgotten semicolon, still compiles and looks plausible in a long literal. The test would then run on a different message from the one its author had in mind, and the cause would be hard to spot.

The second weakness is in AnOpeningShowsItsMessageWhateverTheWindowHeld. It declares a local struct TStep with two std::function members, fills a vector with six rows of lambdas, and walks over the vector calling before and then open. A table suits independent rows with different data. Here the rows depend on each other, and a comment inside the struct has to say that their order is part of the test.

The table also weakens the assertions. ASSERT_TRUE in Google Test returns from the function that contains it, and in this test that function is a lambda. If window->Filling() is false in the third row, the failure is recorded, the lambda returns, and the loop goes straight on to step.open(). The same holds for ASSERT_TRUE(window->Closing()) and for the wait after the journal opening.

For the texts I want one small function, DisplayText, which takes the contents keyed by line number and writes all seven lines, leaving blank the ones that are not given. A map from number to text fits better than a plain list of strings, because a list would still need empty strings to reach line 7, and the reader would still be counting. With the map, the 7 stands right beside the button tokens.

The result has to equal the literals character for character. For lines 1 and 7 with "Пожар" and "@СбросАУ@", the loop produces "$Строка1=Пожар;$Строка2=;$Строка3=;$Строка4=;$Строка5=;$Строка6=;$Строка7=@СбросАУ@;", which is exactly what the deleted tile's test passes today. For kFire the keys are 1, 2, 3, 6 and 7, and lines 4 and 5 come out as empty markers, as they do in the present literal.

One detail in the formatting deserves care. Chained calls of arg would treat a percent sign followed by a digit in the content as another placeholder. Passing the number and the content together in one arg call replaces both in a single pass, so the content is never scanned again. No text here contains a percent sign, but a helper for arbitrary line contents should not have that trap.

The function does not check its keys. A key outside 1 to 7 is simply not written, because the loop asks only for those seven numbers. I accept that for a helper local to one test file, and the comment above it describes the input as line numbers. Content with a semicolon in it would produce the same text as writing it by hand, so nothing is lost there either.

I do not want to force every display text through the helper. The archived entry in the sequence test has only "$Строка1=Архив;", and converting it would add six empty markers and so change the input. SplitsTheDisplayTextIntoSevenLines, which stands right after kFire, probably needs raw strings as well, since text built by a helper that is always well formed could not exercise missing or misplaced markers.

For the sequence I write the openings one after another in the test body and keep the common checks in a local lambda, expectShown, which takes the description, the expected first line and the expected mode. The alternative of keeping the table and testing HasFatalFailure after each call would also stop the test. However, it would leave the callbacks, the struct and the indirection in place, and it would add yet another thing to read.

The lambda contains only EXPECT checks, so it has no early return to worry about. It keeps the same five checks: visible, open, first line, journal mode and hidden loading panel. Each still prints the description of its step, which matters because all failures inside the lambda report the same source lines. The preconditions and the journal wait move into the test body, where ASSERT_TRUE ends the whole test.

As an example, suppose the fire message has already finished filling when the third opening checks it. Under the present code the precondition fails inside the callback, the fault message is opened anyway, its first line "Неисправность" matches, and the three remaining rows run on a sequence that no longer covers an interrupted fill. With the new code the test ends at ASSERT_TRUE(window->Filling()), and the only failure reported is the one that explains the problem. When the precondition holds, both versions perform the same openings in the same order.

There is a limit to this. The fixture's Open has its own ASSERT_TRUE around the wait, and that one still returns only from Open. Changing this would touch the shared fixture and all the tests that use it, so I leave it alone. The checks after each opening would still report a window that never finished filling, because the loading panel would probably still be showing.

With the table gone, I expect that nothing else here needs std::function or std::vector by name, so the two standard headers go as well. No new test is needed, since the behaviour under test is the same and the existing checks are the ones that pin it down: the first line and the mode after each of the six openings, the buttons of the last message, and the absence of a late closing. The texts are covered in the same way, because the tests that open them depend on their lines and button tokens.

@@ -9,14 +9,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-#include <vector>
-
 namespace norva::test {
 namespace {
 
-const QString kFire = QStringLiteral("$Строка1=Пожар;$Строка2=Зона 1;$Строка3=Склад;$Строка4=;$Строка5=;"
-                                     "$Строка6=^smoke^;$Строка7=@Сброс[СбросАУ:СбросЗона]@@Отключение[ОтключениеАУ]@;");
+// A display text of all seven lines, their contents given by line number; a line not given is
+// blank.
+QString DisplayText(const QMap<int, QString>& lines)
+{
+    QString text;
+    for (int line = 1; line <= 7; ++line)
+        text += QStringLiteral("$Строка%1=%2;").arg(QString::number(line), lines.value(line));
+    return text;
+}
+
+const QString kFire = DisplayText({{1, "Пожар"}, {2, "Зона 1"}, {3, "Склад"}, {6, "^smoke^"},
+                                   {7, "@Сброс[СбросАУ:СбросЗона]@@Отключение[ОтключениеАУ]@"}});
 
 TEST(ShowMsgLinesTest, SplitsTheDisplayTextIntoSevenLines)
 {
@@ -202,8 +209,7 @@
 {
     TAliase archived;
     archived.SetValue(QStringLiteral("display_template"),
-                      QStringLiteral("$Строка1=Пожар;$Строка2=^smoke^;$Строка3=;$Строка4=;$Строка5=;$Строка6=;"
-                                     "$Строка7=@СбросАУ@;"));
+                      DisplayText({{1, "Пожар"}, {2, "^smoke^"}, {7, "@СбросАУ@"}}));
     archived.SetValue(QStringLiteral("time"), QStringLiteral("09:00:00"));
     archived.SetValue(QStringLiteral("eventSender"), QStringLiteral("2"));
     archived.SetValue(QStringLiteral("plumecontroller"), QStringLiteral("1"));
@@ -256,7 +262,7 @@
 
 TEST_F(ShowMsgTest, TheTileGoesAndTheActionStillActsOnItsMessage)
 {
-    tMsgWidget* tile = MakeTile(QStringLiteral("$Строка1=Пожар;$Строка2=;$Строка3=;$Строка4=;$Строка5=;$Строка6=;$Строка7=@СбросАУ@;"), {{"eventSender", "2"}});
+    tMsgWidget* tile = MakeTile(DisplayText({{1, "Пожар"}, {7, "@СбросАУ@"}}), {{"eventSender", "2"}});
     Open(tile);
     // Tiles may be removed while their message is open. Zone 1, loop 1 and address 5 in the calls
     // below must therefore come from what the window took over when it opened.
@@ -271,7 +277,7 @@
 {
     // Sender 3 with type 202 makes the sub-channel the message's object, and the start button acts
     // on it.
-    Open(MakeTile(QStringLiteral("$Строка1=^smoke^;$Строка2=;$Строка3=;$Строка4=;$Строка5=;$Строка6=;$Строка7=@ПускАУ@;"), {{"eventSender", "3"}, {"data1", "202"}}));
+    Open(MakeTile(DisplayText({{1, "^smoke^"}, {7, "@ПускАУ@"}}), {{"eventSender", "3"}, {"data1", "202"}}));
     ASSERT_EQ(window->RegisterTiles().size(), 0);  // the sub-channel has no "smoke"
     ASSERT_NE(window->CurSubChannel(), nullptr);
     loop->ClearDevices();  // the installation is read again
@@ -331,57 +337,52 @@
 // whatever state the last opening left it in.
 TEST_F(ShowMsgTest, AnOpeningShowsItsMessageWhateverTheWindowHeld)
 {
-    const QString other = QStringLiteral("$Строка1=Неисправность;$Строка2=Зона 2;$Строка3=;$Строка4=;$Строка5=;"
-                                         "$Строка6=;$Строка7=@Сброс[СбросАУ]@;");
+    const QString other = DisplayText({{1, "Неисправность"}, {2, "Зона 2"}, {7, "@Сброс[СбросАУ]@"}});
     // Both tiles are made once and opened several times, so they have to survive the closings in
     // between.
     tMsgWidget* fire = MakeTile(kFire, {{"eventSender", "2"}});
     tMsgWidget* fault = MakeTile(other, {{"eventSender", "2"}});
     TAliase archived;
     archived.SetValue(QStringLiteral("display_template"), QStringLiteral("$Строка1=Архив;"));
-    struct TStep {
-        const char* what;
-        // Runs after the previous step without closing the window, so the order of the steps is
-        // part of the test.
-        std::function<void()> before;  // the state the window is in
-        std::function<void()> open;
-        QString line1;
-        bool journal;
-    };
-    // The steps cover an open window, one still filling, one already closing, and both changes
-    // between tile and journal. The third step starts the fire message and does not wait for it;
-    // the fault message that follows must win. The last step opens the fault tile, so the button
-    // checks after the loop apply to that message.
-    const std::vector<TStep> steps = {
-        {"first opening", [] {}, [&] { Open(fire); }, QStringLiteral("Пожар"), false},
-        {"another tile while open", [] {}, [&] { Open(fault); }, QStringLiteral("Неисправность"), false},
-        {"a tile while it fills", [&] {
-             SelectedMsgWidget = fire;
-             window->OpenSelected();
-             // Makes sure that the interruption really falls into the fill and not after it.
-             ASSERT_TRUE(window->Filling());
-         },
-         [&] { Open(fault); }, QStringLiteral("Неисправность"), false},
-        {"a tile while it closes", [&] { window->line7PnlRightClick(); ASSERT_TRUE(window->Closing()); },
-         [&] { Open(fire); }, QStringLiteral("Пожар"), false},
-        {"the journal while a tile's message shows", [] {}, [&] {
-             window->OpenJournal(archived.DelimitedText());
-             ASSERT_TRUE(WaitUntil([this] { return !window->Filling(); }));
-         },
-         QStringLiteral("Архив"), true},
-        {"a tile over the journal's entry", [] {}, [&] { Open(fault); }, QStringLiteral("Неисправность"), false},
-    };
-    for (const TStep& step : steps) {
-        step.before();
-        step.open();
-        EXPECT_TRUE(window->isVisible()) << step.what;
-        EXPECT_TRUE(window->IsOpen()) << step.what;
-        EXPECT_EQ(window->LineLabels[0]->text(), step.line1) << step.what;
+    const auto expectShown = [this](const char* what, const QString& line1, bool journal) {
+        EXPECT_TRUE(window->isVisible()) << what;
+        EXPECT_TRUE(window->IsOpen()) << what;
+        EXPECT_EQ(window->LineLabels[0]->text(), line1) << what;
         // The mode has to follow each opening in both directions, or a tile's message would keep
         // the journal's reduced buttons.
-        EXPECT_EQ(window->JournalMode(), step.journal) << step.what;
-        EXPECT_TRUE(window->loadingPnl->isHidden()) << step.what;
-    }
+        EXPECT_EQ(window->JournalMode(), journal) << what;
+        EXPECT_TRUE(window->loadingPnl->isHidden()) << what;
+    };
+
+    // Each step starts from the window as the previous one left it, so their order is part of the
+    // test.
+    Open(fire);
+    expectShown("first opening", QStringLiteral("Пожар"), false);
+
+    Open(fault);
+    expectShown("another tile while open", QStringLiteral("Неисправность"), false);
+
+    // The fire message is started and not waited for; the fault message that follows must win.
+    SelectedMsgWidget = fire;
+    window->OpenSelected();
+    // Makes sure that the interruption really falls into the fill and not after it.
+    ASSERT_TRUE(window->Filling());
+    Open(fault);
+    expectShown("a tile while it fills", QStringLiteral("Неисправность"), false);
+
+    window->line7PnlRightClick();
+    ASSERT_TRUE(window->Closing());
+    Open(fire);
+    expectShown("a tile while it closes", QStringLiteral("Пожар"), false);
+
+    window->OpenJournal(archived.DelimitedText());
+    ASSERT_TRUE(WaitUntil([this] { return !window->Filling(); }));
+    expectShown("the journal while a tile's message shows", QStringLiteral("Архив"), true);
+
+    // The last step opens the fault tile, so the button checks below apply to that message.
+    Open(fault);
+    expectShown("a tile over the journal's entry", QStringLiteral("Неисправность"), false);
+
     // The message's own buttons only: nothing of an earlier opening is left.
     EXPECT_EQ(window->MsgBtnFactory()->FindButton(QStringLiteral("Отключение")), nullptr);
     EXPECT_NE(window->MsgBtnFactory()->FindButton(QStringLiteral("Сброс")), nullptr);
